The preview worker tests check that Undo, closing or switching the document during a job leaves the layers intact, and that a failed job ends with its message. What happens next goes untested. The comment on the failure test promises that "the window goes on", yet no successful preview is asked for afterwards, so a dialog left unusable by a stopped or failed job could pass. After each interruption and each failure, the tests should show that a preview still works: correct bytes, no further message after a failure, and a clean cancel.

The two tests concerned end as soon as the damage is ruled out. The interruption test closes the dialog, makes `doc` active again, compares the layer with `original` and clears the undo list. The failure test checks the message, closes the dialog and clears the list. Neither of them lets a preview run to its end after the trouble, although that is what a user does next.

The gap matters because the state at risk belongs to the dialog and the window, not to the layer. A stopped or failed job could leave a pending flag set, a runner that accepts no further work, or an undo item in the wrong place. The present checks look at layer pixels and at the message text, so they would notice only some of this. The comment above the failure test says that the window goes on, and a completed preview is the direct proof of that claim.

Take a failure that shows its message correctly but leaves the runner unable to deliver a later result. Under the present lines `program.ui.Messages.size()` is 1, the text matches `c.Message` and the layer equals `original`, so that pass succeeds. With the new lines the hook is cleared and the same dialog is asked for a preview. Either `PreviewPending()` is false right after the click, or the wait runs out, or `PreviewShown` is false, and each of these fails the test.

Take also a switch to another document during a job. Today the pass goes back to `doc` and finishes, so the dialog never shows that it can work in the document the user switched to. With the new lines, whenever `other` still exists, a complete preview runs in it first and then one runs in `doc`. A dialog that kept working on the document it was stopped in would leave the layer of `other` unchanged, and the comparison with the pixels from before the preview would catch that.

I put the sequence into one fixture method, `ExpectPreviewWorks`, which takes the dialog and the document window. Both tests need the same steps: activate the document, push the undo item, show the dialog, click `BApercu`, wait, compare, close. Writing them out in each loop would let the copies drift apart. A separate test would be the other option, but it would have to stage the interruptions and failures again, while the loops already hold a dialog in exactly the state I want to examine.

The expected bytes come from the program itself. After the worker's result is in the layer, I set `ParamsChanged` and call `PreviewNow()`, which according to its declaration computes the preview on the interface thread, and the two results must match. This works only for filters that give the same result on every run, so I use the Gaussian and box blurs, not a routine that draws random strokes. I also require the worker's result to differ from the layer before it. Otherwise two previews that both did nothing would agree and prove nothing. A blur at its default level over the random test bitmap should certainly change pixels.

The order of the documents in the interruption test needs care. `other` is owned by the pass and goes away when the pass ends, so the main window must not still refer to it then. The method activates the document it is given, so I run `other` first and `doc` last, which leaves the window on the fixture's own document. In the case where the document is closed, `other` is probably already null, so the call for it is conditional.

The job hook needs the same attention. In the failure test it would throw again on the next job, so it has to be cleared inside the loop, before the follow-up previews. The assignment after the loop then has no purpose, and I move it instead of keeping both. In the interruption test the hook stays installed, but the pass has probably opened its gate by then, so a new job goes straight through.

In the failure test I also compare the layer with `original` directly after closing the dialog. The method takes its reference pixels from the layer as it finds it, so damage done by the failed job would otherwise become the baseline, and the final comparison would no longer say which case caused it. A second dialog, `TBoxBlurForm`, runs there as well, because a failure in one dialog must not block the next one the user opens. The message count is checked again and must still be 1, so a late or repeated message is caught.

The follow-up must also end cleanly. After `close()` the layer has to equal its earlier pixels and `List.Count()` has to be 0, because cancelling withdraws the undo item. Both loops clear the list of `doc` before the method runs, and nothing should have been pushed for `other`, so 0 is the right expectation for each document. The comment at the top and the one above the failure test both describe the wider coverage, so they change with the checks.

@@ -2,7 +2,9 @@
 // bytes are those of the interface thread's preview for every dialog of the
 // Filter menu under an elliptic and an inverted selection, and Undo,
 // closing or switching the document while a job runs leave the layers
-// consistent.
+// consistent. After a job that was stopped or that failed, the next preview
+// works again: the worker's bytes are the interface thread's, and "Annuler"
+// puts the layer back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +93,30 @@
   void TearDown() override {
     TPreviewRunner::JobStartHookForTesting = nullptr;
     form.SetActiveDocument({});
+  }
+  // A whole preview of F in D, from the undo item to "Annuler", as the user
+  // asks for it after a job that was stopped or failed. F's filter must give
+  // the same bytes at every run. D stays the active document, its undo list
+  // empty before and after.
+  void ExpectPreviewWorks(TFilterNForm& F, TDocumentWindow& D) {
+    SCOPED_TRACE("next preview of " + F.objectName().toStdString());
+    const TBitmap before = Copy(D.Layer());
+    form.SetActiveDocument(D.Refs());
+    ASSERT_TRUE(form.PushUndo(7, "Aperçu"));
+    F.show();
+    F.BApercu->click();
+    ASSERT_TRUE(F.PreviewPending()) << "the worker takes this preview too";
+    ASSERT_TRUE(RunUntil([&] { return !F.PreviewPending(); }));
+    ASSERT_TRUE(F.PreviewShown);
+    EXPECT_FALSE(F.ParamsChanged);
+    const TBitmap worker = Copy(D.Layer());
+    EXPECT_FALSE(SamePixels(worker, before)) << "the filter reached the layer";
+    F.ParamsChanged = true;
+    ASSERT_TRUE(F.PreviewNow());
+    EXPECT_TRUE(SamePixels(D.Layer(), worker));
+    F.close();
+    EXPECT_TRUE(SamePixels(D.Layer(), before)) << "Annuler puts the layer back";
+    EXPECT_EQ(D.List.Count(), 0);
   }
   void Ellipse(bool Inverted) {
     doc.Selection->SetShape(ssEllipse);
@@ -203,14 +229,22 @@
     form.SetActiveDocument(doc.Refs());
     EXPECT_TRUE(SamePixels(doc.Layer(), original));
     doc.List.Clear();
+    // The stopped dialog previews again, in either document; doc comes last,
+    // so that the window has left the other one before it is freed.
+    if (other) {
+      ExpectPreviewWorks(gauss, *other);
+    }
+    ExpectPreviewWorks(gauss, doc);
   }
 }
 
 // A job that fails on the worker (no memory for its planes) ends with the
-// program's message for it, and the window goes on.
+// program's message for it, and the window goes on: the dialog that failed
+// and another one both preview as if nothing had happened.
 TEST_F(FilterPreviewWorkerTest, AFailureOnTheWorkerReachesTheUserAsItsMessage) {
   const TBitmap original = Copy(doc.Layer());
   TGaussBlurForm gauss;
+  TBoxBlurForm box;
   struct TCase {
     std::function<void()> Fail;
     std::string Message;
@@ -232,9 +266,14 @@
     EXPECT_EQ(program.ui.Messages[0].Msg, c.Message);
     gauss.close();
     doc.List.Clear();
-  }
-  TPreviewRunner::JobStartHookForTesting = nullptr;
-  // The failed jobs never reached the layer.
+    // The failed job never reached the layer.
+    EXPECT_TRUE(SamePixels(doc.Layer(), original));
+    TPreviewRunner::JobStartHookForTesting = nullptr;
+    ExpectPreviewWorks(gauss, doc);
+    ExpectPreviewWorks(box, doc);
+    EXPECT_EQ(program.ui.Messages.size(), 1u) << "no message for the previews that worked";
+  }
+  // Neither the failed jobs nor the cancelled previews left a trace.
   EXPECT_TRUE(SamePixels(doc.Layer(), original));
 }
 
